setMaxBytes() promises a network error as soon as a body is announced or grows above the given size. Downloads keep that promise, but a local file read on the work thread ignores it: the request succeeds with the whole oversized body. Make such reads fail with the same error text that downloads use, without waiting for the rest of the file once its size is known to exceed the bound. A bound that is lowered while a downloaded picture is still being decoded should hold as well. Bodies within the bound, and requests without one, must behave as they do today.

The bound is a property of the request, since RequestState carries maxBytes whichever way its body arrives. In this file, though, only finishTransfer() compares a body with it. finishWork() moves job.body into the state, looks at job.error and job.decode, and otherwise finishes with Success. It never looks at maxBytes, so a caller who sets a bound on a file:// request gets no error and no hint that the bound was ignored.

Take a local file of 200000 bytes and a bound of 100000. Under the present lines poll() collects the job, finishWork() finds no error, and the request ends as Success with 200000 bytes. Under the new lines it ends as NetworkError with "the answer is larger than 100000 bytes". With a bound of exactly 200000 it still succeeds, because the existing comparison is a strict greater-than and I keep it that way. A bound of 0 still means that there is no bound.

The check in finishWork() is needed in any case, because a job can be collected before anything else in poll() has looked at it. On its own it would be correct but late: the work thread would read a large file to its end, and perhaps decode it, only for the result to be thrown away. The promise is to give up as soon as the size is announced or passed. So poll() also walks the states in working_ and refuses those that are already known to be too big. It ends them with forget() followed by finish(), which is how the timeout loop ends a request. The cancelled flag on a job exists so that the work thread can stop early, and forget() should set it by way of detach().

The size known during a read comes from two sources. RequestState::expectedSize holds a local body's size, or -1 when there is none, and WorkJob::read is an atomic count of the bytes read so far that may be read at any time. I take the larger of the two, with a negative expectedSize counted as 0. In the example that normally settles the matter in the first poll after the bound is set. If the file yields more than its stated size, the read count catches it instead. The loop dereferences state->job, which relies on every state in working_ having a job; startWork() and detach() should keep the two in step, and that is worth checking.

I considered testing the bound when the read starts. That cannot work, because the caller sets the bound on the handle it receives after the request was started. Putting maxBytes on WorkJob, as Transfer has it, would need changes to the job and to the work thread, whereas the main thread already has everything it needs in poll().

The refusal text now has three users, so it moves into one small helper that returns an empty string when the body is acceptable. finishTransfer() calls it only when transfer.refusal is still empty, so a refusal made while the bytes came keeps its wording, and the outcome for downloads is the same as before.

Some cases need care in finishWork(). A failed read keeps its own error, because the bound is consulted only when job.error is empty. An oversized body stays in the job and is not moved into the state, which suits the rule that bytes() is empty after a network error. For a texture request the refusal comes before the picture is handed over, so an oversized picture ends as a network error even if it decoded well. The same path serves a downloaded picture that is being decoded, so a bound lowered during the decode now holds there too.

Tests should start a local read big enough to go to the work thread, set a bound one byte below its size, and expect a network error with the shared text, empty bytes and an activeCount() of 0. A second case with the bound equal to the size should expect success and the full body. A texture request over its bound should fail in the same way. None of these may depend on whether the job finishes before the first poll, since both paths give the same result.

@@ -62,6 +62,20 @@
         }
     }
     return out;
+}
+
+// Why a body of this size is refused; empty when it keeps to the bound or none is set (0).
+std::string boundProblem(std::uint64_t maxBytes, std::uint64_t size) {
+    if (maxBytes == 0 || size <= maxBytes) return {};
+    return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The least size the body of a request on the work thread will have: the announced size of a local
+// body, or what was read so far if that is more. 0 while nothing is known.
+std::uint64_t knownWorkSize(const RequestState& state) {
+    const auto announced = static_cast<std::uint64_t>(std::max<std::int64_t>(state.expectedSize, 0));
+    const std::uint64_t read = state.job->read.load();
+    return std::max(announced, read);
 }
 
 std::string secondsText(double seconds) {
@@ -190,8 +204,7 @@
     state.body = std::move(transfer.body);
     const auto received = static_cast<std::int64_t>(state.body.size());
     // The bound may have been set after the bytes came: it holds all the same.
-    if (transfer.refusal.empty() && state.maxBytes > 0 && state.body.size() > state.maxBytes)
-        transfer.refusal = "the answer is larger than " + std::to_string(state.maxBytes) + " bytes";
+    if (transfer.refusal.empty()) transfer.refusal = boundProblem(state.maxBytes, state.body.size());
     if (!transfer.refusal.empty()) {
         state.finish(WebResult::NetworkError, transfer.refusal);
     } else if (transfer.curlCode != CURLE_OK) {
@@ -216,9 +229,17 @@
 }
 
 // The body goes back to the state even after a decode, so bytes() works for texture requests too;
-// after a failed read it is empty.
+// after a failed read it is empty. A body above the bound stays with the job and goes with it.
 void WebClient::finishWork(RequestState& state, WorkJob& job) {
     detach(state);
+    // The job may have finished before poll() could compare its size with the bound. A failed read
+    // keeps its own error.
+    if (job.error.empty()) {
+        if (std::string problem = boundProblem(state.maxBytes, job.body.size()); !problem.empty()) {
+            state.finish(WebResult::NetworkError, problem);
+            return;
+        }
+    }
     state.body = std::move(job.body);
     if (!job.error.empty())
         state.finish(WebResult::NetworkError, job.error);
@@ -235,6 +256,16 @@
         if (transfer->owner) finishTransfer(*transfer->owner, *transfer);
     for (const auto& job : work_->collect())
         if (job->owner) finishWork(*job->owner, *job);
+
+    // The bound is set after the request started, so it is compared here, while the job runs: a file
+    // known to be too big is not read to its end. forget() shortens working_, hence the copy.
+    for (RequestState* state : std::vector<RequestState*>(working_)) {
+        const std::string problem = boundProblem(state->maxBytes, knownWorkSize(*state));
+        if (!problem.empty()) {
+            forget(state);
+            state->finish(WebResult::NetworkError, problem);
+        }
+    }
 
     const auto now = std::chrono::steady_clock::now();
     // Only transfers are timed, not reads or decodes. With a limit of 10 and 10.02 s elapsed the
